The form for receiving cases shows two lists, but neither says how many cases it holds, so the clerk has to count rows to check the picked cases against what arrived. Show the number of cases beside the hint of both lists and keep it current whenever a list is read again. An empty list should say so in words, and a single case should read in the singular.

The grade lambda builds a QGroupBox with the caption it is given, puts the hint from Rotulo at the top and then adds a TwwDBGrid bound to the data source. Nothing in that group tells how many rows the query returned. With 12 pending cases and 1 picked, the clerk sees two grids with their hints and has to scroll and count. That matters most for the picked cases, because a confirmation probably takes the whole list, and its size is worth checking before saving rather than after.

The number is already at hand, since Query declares RecordCount() and TADOQuery emits DadosMudaram when it is opened or closed. I connect that signal to a QLabel inside grade, so both groups get their count from the same code that gives them their grid. The other way would be to set the text in AtualizarListas, but that method would then have to find two labels by name or hold them as members, and the class declaration would have to grow. It would also miss any opening of the query that happens elsewhere. I leave the group caption as it is, because it names the list and a changing number does not belong in it.

The wording goes into a small function, TextoTotal, with four outcomes. A query that is not active gives an empty text, because a list that has not been read has no count, and "Nenhum processo" would be a false statement about it. An active query with 0 rows gives "Nenhum processo", one row gives "1 processo", and any larger number is followed by " processos". In the example above, the labels read "12 processos" and "1 processo". If one more case is picked and both lists are read again, they read "11 processos" and "2 processos", provided nobody else changes the data in between.

Closing a query also emits the signal, so the label is blank between the close and the next successful opening. This is useful when the opening fails: the label stays blank instead of keeping the number of the previous reading. The label is the context object of the connection, so the connection ends with the label. The hint takes the free width of the row and the count stays at the right, which keeps the grid's height practically unchanged. QLabel needs its own include, since the file now creates one directly, and the comment above grade has to mention the count.

A test should find the labels by object name, which is the grid's name followed by "Total", in the same way as the hint's name ends in "Dica". It should check that both are empty before the lists are first opened, and that they show the right text with zero, one and several rows. It should also pick a case with dbgAReceberDblClick() and check that the two counts move in opposite directions.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,6 +83,16 @@
                               QStringLiteral("strSetorOrigem\t22\tOrigem"),
                               QStringLiteral("strSetorDestino\t22\tDestino")};
 
+// The number of cases in a list, as shown beside its hint. A list that is not open has no count
+// to show, which is not the same as one that was read and came back empty.
+QString TextoTotal(const TADOQuery& lista) {
+    if (!lista.Active()) return QString();
+    const int total = lista.RecordCount();
+    if (total == 0) return QStringLiteral("Nenhum processo");
+    if (total == 1) return QStringLiteral("1 processo");
+    return QString::number(total) + QStringLiteral(" processos");
+}
+
 }  // namespace
 
 // Builds the form and wires its events without opening either list; FormShow does the first load.
@@ -133,15 +144,25 @@
     topo->addStretch();
     corpo->addLayout(topo);
 
-    // Builds one titled group with its hint and grid and adds it to the form. The grid's object
-    // name matters beyond display: the event registration at the end of the constructor refers to
-    // the grids by those same names.
+    // Builds one titled group with its hint, case count and grid and adds it to the form. The
+    // grid's object name matters beyond display: the event registration at the end of the
+    // constructor refers to the grids by those same names.
     auto grade = [this, corpo](const QString& nomeGrupo, const QString& titulo, const QString& dica,
                                const QString& nome, TDataSource* fonte) {
         auto* grupo = new QGroupBox(titulo, AreaCliente);
         grupo->setObjectName(nomeGrupo);
         auto* layout = new QVBoxLayout(grupo);
-        layout->addWidget(Rotulo(grupo, nome + QStringLiteral("Dica"), dica));
+        auto* cabecalho = new QHBoxLayout;
+        cabecalho->addWidget(Rotulo(grupo, nome + QStringLiteral("Dica"), dica), 1);
+        auto* total = new QLabel(grupo);
+        total->setObjectName(nome + QStringLiteral("Total"));
+        cabecalho->addWidget(total);
+        layout->addLayout(cabecalho);
+        // The count follows the query itself, so it is right after any reload and goes blank if
+        // the list is closed and cannot be opened again.
+        TADOQuery* lista = fonte->DataSet();
+        connect(lista, &TADOQuery::DadosMudaram, total,
+                [total, lista] { total->setText(TextoTotal(*lista)); });
         auto* g = new TwwDBGrid(grupo, nome);
         g->SetSelected(kColunas);
         g->SetDataSource(fonte);
